A typing slip in one of the text drawings behind the piece bitmaps or the icon goes unnoticed today. A wrong character in a piece silently becomes a black opening, one in the icon a hole, and a forgotten row hands a null pointer to std::string. Please have such slips reported on stderr, naming the drawing and the row: missing rows, rows of the wrong width, unknown characters, and pieces that do not end on row 29. A missing row should read as blank so that start-up continues. Correct drawings must give the same bitmaps and icon as now and print nothing.

The piece drawings and the icon are pictures typed by hand, and the code that turns them into resources trusts every character. Layer copies 32 pointers into strings and classifies each character with one conditional, and AddChessIcon copies its 32 rows straight into the icon resource. Neither of them looks at whether a row is present, how wide it is, or whether its characters belong to the legend. A wrong character therefore only shows up as a wrong picture on the screen, and nothing tells the person who typed it where to look.

The conditional in Layer explains why a wrong character is so quiet. The body takes only 'o', the outline takes only '#', and the mask takes anything that is not '.'. If I type "#oOo#" in a piece, the capital 'O' fails the first two tests and passes the third. That pixel then behaves exactly like '+', an opening left black inside the figure. With the new lines the bitmaps come out the same, but stderr also carries a line such as "drawing pawn, row 27: unknown character 'O' in column 6", if that is where the slip sits.

A space is an even better trap. It looks like empty ground in the source, and the platform's bitmap format does treat a space as white. Layer runs first, however, and since a space is not '.', the mask gets a '#' there. A space typed outside the figure would therefore add a stray mask pixel. Because the piece legend has only four characters, the check can simply compare each one with "#o+." and report the rest, spaces included.

The icon has the same weakness in another form. The platform documents that characters without a palette entry are transparent, so a 'G' in place of a 'g' leaves a hole. Take the second row, "kwwwwwgggggwwwwwgggggwwwwwgggggk", which is row 1 when counting from 0. If the first 'g' becomes 'G', the present code passes the row on without a word. The new code passes on the same row and prints "drawing icon, row 1: unknown character 'G' in column 6".

A forgotten row is the worst case. The arrays are declared with 32 entries, so one row too many fails to compile, but one row too few compiles and leaves the last pointer null. Building a std::string from a null pointer is undefined behaviour, and libstdc++ typically answers it with a std::logic_error that says nothing about drawings. ReadDrawing tests the pointer first, reports the row as missing and substitutes 32 dots. In a piece that means ground outside the figure, and in the icon '.' has no palette entry, so the row is transparent.

The missing pointer is always at the end, even when the forgotten line was in the middle, because the later rows all move up by one. A message about row 31 alone would send the reader to the wrong place. The legend already states the rule that helps here: every figure stands on row 29, and rows 30 and 31 stay empty. CheckBase finds the lowest row with anything but dots and reports it if it is not 29. A rook that lost a row from its tower would give both "row 31: missing, read as blank" and "row 28: the figure ends here, not on row 29", which together point to a shift.

I considered static_assert, since the drawings are constexpr. It would stop the build, which is attractive, but its message is a fixed literal. It could say that the rook is wrong, but not that column 12 of row 9 is wrong, and the position is what matters in a grid of 32 by 32 characters. Throwing an exception would carry the position, but it would turn a cosmetic slip into a program that does not start. A line on stderr carries the position and leaves the window usable.

The check belongs where the rows are first read, not inside Layer. Layer runs three times for each piece, so a report from there would appear three times. I therefore let ReadDrawing produce the strings once per piece and have Layer take those rows by value and rewrite its copy. The expression that decides between body, mask and outline stays as it is, so a sound drawing yields the same three bitmaps.

A report needs a name, and the DRAWINGS table holds only pointers. I give each entry a name next to its rows, in the same order of pawn, knight, bishop, rook, queen and king, because the position in the table still determines the bitmap number. For the icon, the accepted letters are collected from the palette itself. A second hand-written list could drift from the palette as soon as somebody adds a colour.

Rows of the wrong width are reported but passed on as typed. Padding or cutting them would be a guess about which end the slip is at, and it would change what the platform receives today. The character check runs over the actual length of the row, so a short row is never read past its end and an overlong one is checked completely. An entirely empty piece drawing is also safe: the search in CheckBase stops at row 0 and reports that row.

The reports go through std::fprintf to stderr, which needs only <cstdio>. I do not know of a log that the rest of the program shares, so whether one exists still has to be checked; if it does, ReportDrawing is the single place to redirect. If the resource tables are built more than once in a run, the lines for a faulty drawing repeat, which I find acceptable because a sound drawing prints nothing.

A test should call AddPieceBitmaps and AddChessIcon on fresh tables while capturing stderr. It should expect 18 bitmaps, one icon and no output. That pins the resource counts and the silence for sound drawings, and it also makes any later slip of the reported kinds fail with the position in the captured text. The fault paths are harder to test directly, because the helpers sit in the unnamed namespace; for those, temporarily damaging a row and reading the message is enough.

@@ -1,6 +1,8 @@
 // The 18 piece bitmaps and the icon, drawn as rows of text: one picture per piece, from which
 // its body, mask and outline bitmaps are read.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/resources.h"
@@ -16,6 +18,8 @@
 //   '.'  outside the figure
 // Every figure stands on row 29; rows 30 and 31 stay empty. The symmetric pieces mirror about
 // the middle of their base (the queen's base is 23 wide, so her middle is column 15).
+// ReadDrawing and CheckBase report slips in the drawings on stderr; rows and columns count
+// from 0 there too.
 // clang-format off
 
 // Pawn: a ball head resting on a collar bar, a thin stem, a flared base 24 wide.
@@ -239,6 +243,7 @@
 // The icon: a black frame around a board of 6 x 6 cells of 5 x 5 pixels, green and white, the
 // dark blue pieces on the top two rows of cells and the dark red ones on the bottom two.
 //   'k' black  'g' green  'w' white  'b' dark blue  'r' dark red
+// Any other character would be transparent, and is reported on stderr.
 constexpr const char* CHESS_ICON[32] = {
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
     "kwwwwwgggggwwwwwgggggwwwwwgggggk",
@@ -275,11 +280,53 @@
 };
 // clang-format on
 
+constexpr int DRAWING_SIZE = 32;                // rows of a drawing, and characters in a row
+constexpr int BASE_ROW = 29;                    // the lowest row of every piece
+constexpr const char* PIECE_LETTERS = "#o+.";  // the characters of the piece drawings
+
+// One line on stderr about a slip in a drawing.
+void ReportDrawing(const char* name, int row, const std::string& fault) {
+    std::fprintf(stderr, "drawing %s, row %d: %s\n", name, row, fault.c_str());
+}
+
+// The rows of a drawing. Missing rows, rows of the wrong width and characters not in `letters`
+// are reported; a missing row is read as blank, the others are passed on as typed.
+std::vector<std::string> ReadDrawing(const char* name, const char* const* drawing,
+                                     const std::string& letters) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < DRAWING_SIZE; ++y) {
+        if (drawing[y] == nullptr) {
+            ReportDrawing(name, y, "missing, read as blank");
+            rows.push_back(std::string(DRAWING_SIZE, '.'));
+            continue;
+        }
+        const std::string row = drawing[y];
+        const int width = static_cast<int>(row.size());
+        if (width != DRAWING_SIZE)
+            ReportDrawing(name, y, std::to_string(width) + " characters wide, not " +
+                                       std::to_string(DRAWING_SIZE));
+        for (int x = 0; x < width; ++x)
+            if (letters.find(row[x]) == std::string::npos)
+                ReportDrawing(name, y, std::string("unknown character '") + row[x] +
+                                           "' in column " + std::to_string(x));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reports a piece whose lowest row is not BASE_ROW, as when a row was left out or doubled.
+void CheckBase(const char* name, const std::vector<std::string>& rows) {
+    int lowest = DRAWING_SIZE - 1;
+    while (lowest > 0 && rows[lowest].find_first_not_of('.') == std::string::npos) --lowest;
+    if (lowest != BASE_ROW)
+        ReportDrawing(name, lowest,
+                      "the figure ends here, not on row " + std::to_string(BASE_ROW));
+}
+
 enum class PieceLayer { Body, Mask, Outline };
 
 // One of the three bitmaps of a drawing, in the bitmap rows' own terms: '#' figure, '.' white.
-std::vector<std::string> Layer(const char* const* drawing, PieceLayer layer) {
-    std::vector<std::string> rows(drawing, drawing + 32);
+std::vector<std::string> Layer(std::vector<std::string> rows, PieceLayer layer) {
     for (std::string& row : rows)
         for (char& c : row) {
             const bool figure = layer == PieceLayer::Body      ? c == 'o'
@@ -295,26 +342,34 @@
 void AddPieceBitmaps(ResourceTables& tables) {
     // Bitmaps 1 to 6 are the bodies, 7 to 12 the masks, 13 to 18 the outlines, each in the
     // order pawn, knight, bishop, rook, queen, king.
-    constexpr const char* const* DRAWINGS[6] = {PAWN_DRAWING, KNIGHT_DRAWING, BISHOP_DRAWING,
-                                                ROOK_DRAWING, QUEEN_DRAWING,  KING_DRAWING};
+    struct PieceDrawing {
+        const char* name;  // for the reports
+        const char* const* drawing;
+    };
+    constexpr PieceDrawing DRAWINGS[6] = {{"pawn", PAWN_DRAWING},     {"knight", KNIGHT_DRAWING},
+                                          {"bishop", BISHOP_DRAWING}, {"rook", ROOK_DRAWING},
+                                          {"queen", QUEEN_DRAWING},   {"king", KING_DRAWING}};
     for (int i = 0; i < 6; ++i) {
         const int kind = i + 1;
-        tables.bitmaps.push_back({kind, Layer(DRAWINGS[i], PieceLayer::Body)});
-        tables.bitmaps.push_back({kind + PIECE_MASK_BITMAPS, Layer(DRAWINGS[i], PieceLayer::Mask)});
-        tables.bitmaps.push_back(
-            {kind + PIECE_OUTLINE_BITMAPS, Layer(DRAWINGS[i], PieceLayer::Outline)});
+        const char* name = DRAWINGS[i].name;
+        const std::vector<std::string> rows =
+            ReadDrawing(name, DRAWINGS[i].drawing, PIECE_LETTERS);
+        CheckBase(name, rows);
+        tables.bitmaps.push_back({kind, Layer(rows, PieceLayer::Body)});
+        tables.bitmaps.push_back({kind + PIECE_MASK_BITMAPS, Layer(rows, PieceLayer::Mask)});
+        tables.bitmaps.push_back({kind + PIECE_OUTLINE_BITMAPS, Layer(rows, PieceLayer::Outline)});
     }
 }
 
 void AddChessIcon(ResourceTables& tables) {
-    std::vector<std::string> rows(CHESS_ICON, CHESS_ICON + 32);
-    tables.icons.push_back({"Chess",
-                            rows,
-                            {{'k', RGB(0, 0, 0)},
-                             {'g', RGB(0, 128, 0)},
-                             {'w', RGB(255, 255, 255)},
-                             {'b', RGB(0, 0, 128)},
-                             {'r', RGB(128, 0, 0)}}});
+    const std::vector<std::pair<char, COLORREF>> palette = {{'k', RGB(0, 0, 0)},
+                                                            {'g', RGB(0, 128, 0)},
+                                                            {'w', RGB(255, 255, 255)},
+                                                            {'b', RGB(0, 0, 128)},
+                                                            {'r', RGB(128, 0, 0)}};
+    std::string letters;
+    for (const auto& entry : palette) letters += entry.first;
+    tables.icons.push_back({"Chess", ReadDrawing("icon", CHESS_ICON, letters), palette});
 }
 
 }  // namespace brisane
